Starting a tunnel repeats the same handling in several places. The profile-dependent preference reload is written out on both the downloader path and the direct path. Each failure exit around the completion event has its own delete call. In the start parameters, the three proxy credentials and the two client certificates repeat one pattern each. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Return codes, logged call names and severities, the order of the steps and the values sent to the agent must stay as they are.

The tunnel hand-over contains four small rules that are each written out more than once. Each copy is correct today, so this is not a bug fix. The risk is that the copies drift apart: someone changes how a reload failure is treated on the downloader path, for example, and the direct path keeps the old treatment. I want each rule to have one home without changing what initiateTunnel or fillStartParams returns, logs or sends.

The first rule is the preference reload. When useAlternative is false, reloadPreferencesAfterUpdates runs with profileFile, host and hostEntry, and a nonzero code is logged with severity 'W' and otherwise ignored. The downloader branch does this after launchDownloader, and the direct path does it after verifyAndSync has succeeded. The position differs but the body is identical, so I cannot hoist the reload above the branch: it would then run before the launch or the sync. A local lambda, reloadForGatewayProfile, keeps both call positions and holds the condition and the warning once.

I prefer a lambda to a new member function here, because a member would need a declaration in the class header, and the rule matters only inside this one function. The lambda captures by reference, so it sees the final value of useAlternative and the same hostEntry object that is passed today. It is called only while those locals are alive, so the captures cannot dangle.

The second rule is deleting the completion event. At present a failure of createTunnelInitiationCompletionEvent logs, deletes and returns, a failure of SendStartParams does the same, and the normal path deletes after the wait. A new early return between creation and wait would have to remember the call as well. A std::unique_ptr whose deleter calls deleteTunnelInitiationCompletionEvent makes that automatic, and <memory> is already included. The pointer holds this only as a handle for the deleter; it does not own or destroy the manager.

Order matters in this part. On the two failure exits the log entry comes before the delete, and it still does, because the guard runs when the function returns, after VX_LOG_RC. After the wait, the event is deleted before the result is examined, and the existing comment says so. Leaving that to the end of the function would move the delete behind the wait error log and the VPN state query. I therefore call reset() on the guard exactly where the explicit delete stands, which also leaves the destructor nothing to do later.

Take a concrete case in which SendStartParams returns 7. Under the present lines, 7 is logged with 'E' under "AgentIfc::SendStartParams", the event is deleted and 7 is returned. Under the new lines the same entry is written, 7 becomes the return value, and the guard deletes the event on the way out. There is one small difference outside the return codes: if a call between creating the guard and the reset were to throw, the event would now be deleted too, whereas today it would stay. I consider that harmless, and it fits the intent that every exit cleans up.

The third rule concerns proxy credentials. User, password and authority are each decrypted into an UnprotectedCredential and copied only if their length is nonzero, so that an empty one leaves the field as ClearStartParams set it. A small helper, copyIfNotEmpty, now carries that test. Each decrypted temporary lives until the end of the call statement, so its plain text exists no longer than it needs to; ProxyIfc describes that type as wiping its characters on release, and this still applies.

As an example, suppose the proxy has the user "proxyuser1" and an empty password. Today proxyUser becomes "proxyuser1" and the assignment to proxyPassword is skipped. With the helper, the first call assigns "proxyuser1" and the second finds length 0 and leaves proxyPassword alone. The helper is a template over the field type, because I do not want it to claim a type for those members that START_PARAMS might not share; the assignment resolves just as it does now.

The fourth rule is reading certificate information. Both blocks test the pointer, call GetCertificateInfo with true, log a failure with 'E' under the same name and return the code. readCertificateInfo does this once and returns 0 for a null certificate without touching the target. The multi-certificate condition stays at the call site, since it belongs only to the second certificate. If getMultiCertAuthRequested is false, the second certificate is not read, exactly as before.

With both certificates present, multi-certificate authentication requested and the second read returning 5, the present code logs 5 once and returns 5 with certificateInfo already filled. The new code does the same: the first helper call gives 0, the second logs 5, and that code is returned directly. When the second certificate is null, the helper gives 0, which equals the result of falling through to the final return.

One point still has to be checked: what VX_LOG_RC records about its surroundings. If it also stores the enclosing function name or line, the entries written from the lambda and from readCertificateInfo will show the new location. The severity, the call name and the code passed to it are identical. I deliberately do not route the event failures through a shared logging helper, because the macro would then receive a variable instead of a string literal, and it may not accept that.

ConnectMgrReplyDispatch.cpp calls initiateTunnel, and the tests expect results such as 0 and EVENT_ERROR_WAIT_TIMEOUT from it, so those must keep passing untouched. Tests worth having would pin down that no completion event remains after a failed send and after a timed-out wait, and that the reload is skipped on both paths when the alternative profile is in use. For the start parameters, I would check that an empty proxy password leaves its field at the cleared value, and that a failing second certificate returns its own code only when multi-certificate authentication is requested.

@@ -27,6 +27,24 @@
 constexpr const char* MANAGEMENT_PROFILE_FILE = "VpnMgmtTunProfile.xml";
 constexpr unsigned int TUNNEL_WAIT_MS = 180000;
 
+// Copies a credential to its start-parameter field. An empty one leaves the field as it is.
+template <typename Field>
+void copyIfNotEmpty(const ProxyIfc::UnprotectedCredential& value, Field& field)
+{
+    if (value.length() != 0) field = value;
+}
+
+// Fills info from the certificate and returns the code of the read, logged when it is nonzero.
+// Without a certificate info stays as it is and the result is 0.
+template <typename CertificateInfo>
+long readCertificateInfo(CertObj* certificate, CertificateInfo& info)
+{
+    if (certificate == nullptr) return 0;
+    const long rc = certificate->GetCertificateInfo(info, true);
+    if (rc != 0) VX_LOG_RC('E', "CertObj::GetCertificateInfo", rc);
+    return rc;
+}
+
 }  // namespace
 
 #ifdef VX_TEST_SEAMS
@@ -108,16 +126,18 @@
         m_alternativeProfileName = alternative;
     }
 
-    // On the downloader path the launch result is returned whatever the reload gives; a reload
-    // failure is only logged.
+    // Used on both paths below. When the alternative profile is used, preferences are not
+    // reloaded for the gateway's profile. A reload failure is only logged.
+    const auto reloadForGatewayProfile = [&]() {
+        if (useAlternative) return;
+        if (const long rc = reloadPreferencesAfterUpdates(profileFile, host, hostEntry); rc != 0)
+            VX_LOG_RC('W', "ConnectMgr::reloadPreferencesAfterUpdates", rc);
+    };
+
+    // On the downloader path the launch result is returned whatever the reload gives.
     if (!policy.BypassDownloader()) {
         const long launched = launchDownloader();
-        // When the alternative profile is used, preferences are not reloaded for the gateway's
-        // profile.
-        if (!useAlternative) {
-            if (const long rc = reloadPreferencesAfterUpdates(profileFile, host, hostEntry); rc != 0)
-                VX_LOG_RC('W', "ConnectMgr::reloadPreferencesAfterUpdates", rc);
-        }
+        reloadForGatewayProfile();
         return launched;
     }
 
@@ -127,10 +147,7 @@
         VX_LOG_RC('E', "ConnectMgr::verifyAndSync", rc);
         return rc;
     }
-    if (!useAlternative) {
-        if (const long rc = reloadPreferencesAfterUpdates(profileFile, host, hostEntry); rc != 0)
-            VX_LOG_RC('W', "ConnectMgr::reloadPreferencesAfterUpdates", rc);
-    }
+    reloadForGatewayProfile();
 
     AgentIfc::START_PARAMS params;
     AgentIfc::ClearStartParams(params);
@@ -140,16 +157,16 @@
         rc != 0)
         return rc;
 
-    // The event is created before the parameters are sent. Every exit after it is created deletes
-    // it.
+    // The event is created before the parameters are sent. eventCleanup deletes it on every exit
+    // from here on; it holds the manager only to reach that call.
+    auto deleteEvent = [](ConnectMgr* manager) { manager->deleteTunnelInitiationCompletionEvent(); };
+    std::unique_ptr<ConnectMgr, decltype(deleteEvent)> eventCleanup(this, deleteEvent);
     if (const long rc = createTunnelInitiationCompletionEvent(); rc != 0) {
         VX_LOG_RC('E', "ConnectMgr::createTunnelInitiationCompletionEvent", rc);
-        deleteTunnelInitiationCompletionEvent();
         return rc;
     }
     if (const long rc = m_agent.SendStartParams(params); rc != 0) {
         VX_LOG_RC('E', "AgentIfc::SendStartParams", rc);
-        deleteTunnelInitiationCompletionEvent();
         return rc;
     }
     // 180000 ms, three minutes, unless the test seam sets a nonzero value.
@@ -161,7 +178,7 @@
     long waited = CONNECTMGR_ERROR_NULL_POINTER;
     if (CCEvent* event = getTunnelInitiationCompletionEvent(); event != nullptr) waited = event->WaitEvent(waitMs, false);
     // Deleted before the wait result is checked, so neither outcome leaves the event behind.
-    deleteTunnelInitiationCompletionEvent();
+    eventCleanup.reset();
     if (waited != 0) {
         VX_LOG_RC('E', "CCEvent::WaitEvent", waited);
         return waited;
@@ -193,12 +210,9 @@
         params.proxyType = static_cast<std::uint16_t>(proxy->getProxyType());
         // Empty proxy credentials are not copied, so those fields keep the values ClearStartParams
         // gave them.
-        if (const ProxyIfc::UnprotectedCredential user = proxy->getProxyUser(); user.length() != 0)
-            params.proxyUser = user;
-        if (const ProxyIfc::UnprotectedCredential password = proxy->getProxyPswd(); password.length() != 0)
-            params.proxyPassword = password;
-        if (const ProxyIfc::UnprotectedCredential authority = proxy->getProxyAuthority(); authority.length() != 0)
-            params.proxyAuthority = authority;
+        copyIfNotEmpty(proxy->getProxyUser(), params.proxyUser);
+        copyIfNotEmpty(proxy->getProxyPswd(), params.proxyPassword);
+        copyIfNotEmpty(proxy->getProxyAuthority(), params.proxyAuthority);
     }
     params.sgCookie = m_connectIfcData.getAuthCookie();
     if (const long rc = CConfigCookie::UnescapeCookie(params.sgCookie.str()); rc != 0) {
@@ -217,20 +231,11 @@
             return rc;
     }
 
-    if (CertObj* certificate = m_connectIfcData.getClientAuthCert(); certificate != nullptr) {
-        if (const long rc = certificate->GetCertificateInfo(params.certificateInfo, true); rc != 0) {
-            VX_LOG_RC('E', "CertObj::GetCertificateInfo", rc);
-            return rc;
-        }
-    }
+    if (const long rc = readCertificateInfo(m_connectIfcData.getClientAuthCert(), params.certificateInfo); rc != 0)
+        return rc;
     // The second certificate's info is filled only when multi-certificate authentication is
     // requested and that certificate exists.
-    if (CertObj* second = m_connectIfcData.getAggAuthClientCert();
-        m_connectIfcData.getMultiCertAuthRequested() && second != nullptr) {
-        if (const long rc = second->GetCertificateInfo(params.aggAuthCertificateInfo, true); rc != 0) {
-            VX_LOG_RC('E', "CertObj::GetCertificateInfo", rc);
-            return rc;
-        }
-    }
+    if (m_connectIfcData.getMultiCertAuthRequested())
+        return readCertificateInfo(m_connectIfcData.getAggAuthClientCert(), params.aggAuthCertificateInfo);
     return 0;
 }
